The whole-diskette benchmark times formatting, READ TRACK and READ DATA, but nothing in it writes sectors with WRITE DATA. We therefore have no figure for the slowest way the program can fill a diskette, where each sector is its own command and may bring its own save of a raw image file. Please have it also time writing all 2,880 sectors, in memory with and without skipped polls, and with an image file. The run must fail if a write fails or a sector does not read back as written. The existing rows must keep their names and meaning.

The header comment describes what the study covers today: every track formatted and read back with READ TRACK, and every one of the 2,880 sectors read with READ DATA. WRITE DATA is not among them. It is a real gap, because the driver has FdcWrite for it and the program's machine saves a diskette that lives in an image file. A raw image is saved by writing the changed sectors in place and then doing one data sync, so writing sector by sector probably costs one such save per command. No present row can show that cost.

The obvious route is a third value for the first argument of BM_WholeDisketteStudy. I decide against it because that argument is called read_data and means 0 or 1. A row named read_data:2 for a write would be misleading, and renaming the argument would change the name of every existing row, which breaks any comparison with earlier output. A second benchmark function, with in_memory and skip as its only arguments, leaves those names alone and reads clearly.

Both benchmarks need the same starting diskette. The present code builds it inline as 1,474,560 bytes with the value char(i * 7 + (i >> 9)) and moves it into the rig. I move that into a small function, studyImage, and call it in both places. The present benchmark still builds the image after PauseTiming and before the starting time is taken, so its measurement does not move.

What gets written matters as much as the command. If the write study wrote back the bytes the image already holds, a save that writes only differing sectors would find nothing to do, and the image-file row would look far too good. So the data is the bitwise complement of studyImage, which differs in every byte. Take cylinder 1, head 0, sector 1. It is sector 36 counting from zero, so it starts at offset 18,432. The image byte there is 18,432 * 7 + 36 cut to eight bits, which is 0x24, and the study writes 0xDB. At the far end, cylinder 79, head 1, sector 18 is sector 2,879, and its 512 bytes end exactly at 1,474,560, so the subspan stays inside the vector. The complement is computed once, before the benchmark loop, so it costs nothing in the measured part.

Each write passes the same geometry arguments as a single-sector read: size code 2, modulation 1, density 0. The result is ST0 * 256 + ST1, and a clean end should leave only the head bit in ST0. That makes the expected value uint16_t(h << 10): 0 on head 0 and 0x0400 on head 1. Anything else sets the failure text, and SkipWithError then marks the run as failed.

A good status alone does not prove that the right bytes landed, so I read every sector back and compare it with what was written. This happens after wallS and virtualS have been taken and while the timing is paused, so neither the counters nor the reported time include it. The read-back condition starts with !failed, so that an earlier write failure keeps its own message instead of being replaced by a later mismatch. A 512-byte buffer is exactly one sector, so the comparison covers the whole of it.

I register three rows: in memory with every poll made, in memory with skipping, and an image file with skipping. The first is the anchor for the second, as in the existing study. An image file without skipping would only mix two effects that the other rows already separate. One iteration, three repetitions, aggregates only and real time are the same settings as the present registration. As a result, the default run gains three more groups of output.

The goals in the header need care. They are 0.15 s in memory and 0.3 s with a raw image file, and they were stated for formatting and reading. With an image file the write study probably depends mostly on how fast the file system syncs, which differs between a memory-backed temporary folder and a real disk. I therefore say in the header that no goal is set for it, rather than invent one. On a slow disk that row may take noticeably long, and this still has to be checked on the machines where the benchmark is run.

The checks inside the run are the test here. They should pin down that every write returns the clean status for its head and that all 2,880 sectors read back as the complemented data. A wrong offset in the sector lookup would not show up in the read-back, since both sides use the same lookup, so I keep that arithmetic in one short lambda where it is easy to verify by hand.

@@ -6,9 +6,14 @@
 // virtual_s is what the real hardware would take, x_hardware how many times
 // faster than that the study ran. Goals: under 0.15 s with the diskette in
 // memory, under 0.3 s with a raw image file (over 2,000 times the hardware).
+// The write study writes every sector with WRITE DATA instead and then, out of
+// the measured time, reads them all back. With an image file its time rests on
+// how fast the file system syncs, so no goal is set for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "DriverRig.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using Rig = quorvik::bench::DriverRig;
+
+// What the diskette holds when a study starts.
+std::vector<char> studyImage() {
+  std::vector<char> bytes(1'474'560);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 9));
+  return bytes;
+}
 
 // state.range(0): 0 format + READ TRACK, 1 READ DATA of every sector;
 // state.range(1): 1 the diskette in memory, 0 a raw image file in drive A:;
@@ -27,9 +39,7 @@
   const char* failed = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<char> bytes(1'474'560);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 9));
-    Rig rig(state.range(1) != 0, std::move(bytes), state.range(2) != 0);
+    Rig rig(state.range(1) != 0, studyImage(), state.range(2) != 0);
     std::vector<uint8_t> buffer(DircDrv32::TrackReadLength);
     std::vector<uint8_t> ids;
     const uint64_t v0 = rig.machine->clock().now();
@@ -76,6 +86,60 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// state.range(0): 1 the diskette in memory, 0 a raw image file in drive A:;
+// state.range(1): 1 the virtual clock skips the idle polls of busy waits.
+void BM_WholeDisketteWrite(benchmark::State& state) {
+  double virtualS = 0, wallS = 0;
+  const char* failed = nullptr;
+  // Every byte differs from the image's, so every sector needs saving.
+  std::vector<uint8_t> data;
+  for (const char b : studyImage()) data.push_back(uint8_t(~b));
+  const auto sector = [&data](uint8_t c, uint8_t h, uint8_t r) {
+    return std::span<const uint8_t>(data).subspan(size_t((c * 2 + h) * 18 + r - 1) * 512, 512);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rig rig(state.range(0) != 0, studyImage(), state.range(1) != 0);
+    std::vector<uint8_t> buffer(512);
+    const uint64_t v0 = rig.machine->clock().now();
+    const auto t0 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    for (uint8_t c = 0; c < 80; ++c)
+      for (uint8_t h = 0; h < 2; ++h) {
+        DircDrv32::FdcSeek(0, c, h);
+        for (uint8_t r = 1; r <= 18; ++r)
+          if (DircDrv32::FdcWrite(true, 0, c, r, h, 2, 1, 0, sector(c, h, r)) != uint16_t(h << 10))
+            failed = "a sector write failed";
+      }
+    state.PauseTiming();
+    wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    virtualS = double(rig.machine->clock().now() - v0) / 1e9;
+    for (uint8_t c = 0; c < 80; ++c)
+      for (uint8_t h = 0; h < 2; ++h) {
+        DircDrv32::FdcSeek(0, c, h);
+        for (uint8_t r = 1; r <= 18; ++r)
+          if (!failed &&
+              (DircDrv32::FdcRead(false, true, 0, c, r, h, 2, 1, 0, buffer) != uint16_t(h << 10) ||
+               !std::ranges::equal(buffer, sector(c, h, r))))
+            failed = "a written sector did not read back";
+      }
+    state.ResumeTiming();
+  }
+  if (failed) state.SkipWithError(failed);
+  state.counters["virtual_s"] = virtualS;
+  state.counters["x_hardware"] = wallS > 0 ? virtualS / wallS : 0;
+}
+BENCHMARK(BM_WholeDisketteWrite)
+    ->ArgNames({"in_memory", "skip"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
